The AI settings commands take the endpoint, API key and model exactly as they arrive. A key pasted with a trailing line break, or an endpoint with a stray space, is therefore saved that way and breaks the connection test and the model list. Please ignore ASCII spaces, tabs and line breaks around these values when saving, testing the connection and fetching models. Blanks inside a value must stay.

The three settings commands hand `a.text(...)` straight to `ai_config`, so whatever surrounds a pasted value goes with it. That matters most for the key, which is sent as a bearer token: the HTTP client refuses a header value holding CR or LF before any request goes out. The endpoint suffers too, because its base URL only loses trailing "/" characters. A space after the last slash therefore keeps both the slash and the space in the URL.

I want to clean the values where the command arguments become settings. The `ai_config` functions are documented as writing the values unchanged, and they are also called directly with an `AiConfig`, so changing them would alter a contract that other code relies on. Doing it only in `save_ai_config` is not enough either, since `test_ai_connection` and `fetch_ai_models` receive their own arguments and would still fail on a value that saves cleanly. One small helper, `setting_text`, which reads an argument by key and returns it without the outer blanks, gives all three commands the same rule.

Take `apiKey` as " sk-abc\n" and `model` as "m ". Today `save_ai_config` passes on exactly those strings, and the connection test receives the same key with its line break. With the helper, both commands pass "sk-abc" and "m". For the key, `find_first_not_of` gives 1 and `find_last_not_of` gives 6, so `substr(1, 6)` yields the six characters of "sk-abc". A value such as "my model" has no outer blanks and comes through whole, with its inner space.

A value made up only of blanks needs its own branch, because `find_first_not_of` then returns `npos`; the helper returns the empty string. This changes one outcome that a caller can notice: a key of "  " now reaches the provider calls as an empty key, so they answer "API Key 不能为空" instead of trying a request with a meaningless token. An empty argument takes the same branch and stays empty. The set of blanks is ASCII only, which cannot cut into a multi-byte UTF-8 character, but it also means that a full-width space is kept. Settings already stored with stray blanks are not rewritten by this; they become clean the next time they are saved.

The bodies keep their parameter types and results, so `bind` should still register saving as immediate and the other two as tasks. The new code names `std::string` and `std::string_view` directly, so I include their headers. A test should save through the registry with blanks around all three fields and check that loading returns the clean values, then check that a space inside the model name survives. It should also call the model list with a key ending in a line break and confirm that the local backend receives the clean bearer token, and that a blank key gives the empty-key error.

@@ -1,5 +1,8 @@
 // The AI commands bound to their bodies: settings, provider calls, extraction, manuals and
 // questions.
+#include <string>
+#include <string_view>
+
 #include "kavro/ai_config/ai_config.hpp"
 #include "kavro/ai_extract/extract.hpp"
 #include "kavro/common/test_overrides.hpp"
@@ -15,19 +18,35 @@
 // dispatch but not read here.
 Result<ai_config::AiConfig> load_ai_config(const CallArgs&) { return ai_config::load_ai_config(); }
 
+// A text of the settings screen without the ASCII blanks and line breaks around it, which a pasted
+// value often brings along: a key with a line break cannot be sent as a header, and a blank after
+// the endpoint ends up inside the request's URL. Blanks within the value stay.
+std::string setting_text(const CallArgs& a, std::string_view key) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::string& value = a.text(key);
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
 // The three texts fill AiConfig in the order endpoint, apiKey, model. The row's result is void, so
 // on success command_value answers JSON null.
 Status save_ai_config(const CallArgs& a) {
-    return ai_config::save_ai_config(ai_config::AiConfig{a.text("endpoint"), a.text("apiKey"), a.text("model")});
+    return ai_config::save_ai_config(
+        ai_config::AiConfig{setting_text(a, "endpoint"), setting_text(a, "apiKey"), setting_text(a, "model")});
 }
 
 // Taking CallArgs by value makes bind treat this as a task body. It builds only while the returned
 // task yields Result<std::string>, or its reply::Text form, as the row declares.
 auto test_ai_connection(CallArgs a) {
-    return ai_config::test_ai_connection(a.text("endpoint"), a.text("apiKey"), a.text("model"));
+    return ai_config::test_ai_connection(setting_text(a, "endpoint"), setting_text(a, "apiKey"),
+                                         setting_text(a, "model"));
 }
 
-auto fetch_ai_models(CallArgs a) { return ai_config::fetch_ai_models(a.text("endpoint"), a.text("apiKey")); }
+auto fetch_ai_models(CallArgs a) {
+    return ai_config::fetch_ai_models(setting_text(a, "endpoint"), setting_text(a, "apiKey"));
+}
 
 // This and ai_batch_extract read the same three arguments. They differ only in result: one record
 // here, a vector of records there.
